Four of the sprite sheet tests pack several cases into one test and loop over them: the row layouts, the short headers, the short colour tables and the widths without bytes per row. A case cannot be run alone, its label has to be attached to the checks by hand, and the loading helper sets up the screen a second time so that one case does not leak into the next. Each of these cases should be its own test, selectable and reported separately, on a fresh fixture. Every existing check stays; new test names are fine.

The fixture `SpriteSheet` gives a test a fresh platform, the graphics mode and a cleared screen, and its member `here_` gives it a scratch directory. Four tests do not use it that way. Each of them loops over several files inside one test body, so `SetUp` runs once while `load` runs once per case.

That is why `load` calls `start_test_platform`, `set_graphics_mode` and `clear_screen` before it writes the sheet. The duplication is needed today: without it, the second case in a loop would start with the palette and pixels of the first. It is still a fixture rebuilt by hand inside a helper, and it covers only part of the fixture. The scratch directory is shared by all cases of a loop, and each case overwrites the previous `flumb.spr`.

The loops also have to carry their own labels. In the row test both expectations end in `<< c.what`, in the header test all three end in `<< length`, and in the colour table test the label is `c.table_bytes` plus the entry number. A check added later without its label would fail without saying which file caused it. There is also no way to ask for one case. Someone looking into width -8 has to run widths 0 and -1 first, and the comment above that test warns that rows of no bytes would never reach the end of the file, so a regression at width 0 could hang before -8 is tried at all.

GoogleTest already has the right tool for this, the value-parameterized test. With `TEST_P`, every parameter becomes a separate test with its own fixture object, so `SetUp` and `here_` apply to each case without any help from `load`. I derive four small classes from `SpriteSheet` and `::testing::WithParamInterface`, one per table, so they inherit the setup and the helper and differ only in their parameter type.

I considered keeping the loops and wrapping each pass in `SCOPED_TRACE`. That would remove the hand-carried labels, but the cases would still share a scratch directory, `load` would still have to reset the platform, and a single case still could not be selected. Writing each case out as its own `TEST_F` would solve those problems, but it would repeat the same two checks for every row layout and lose the table, which is the most readable part of that test.

Once each case is a test, `load` can drop its three setup calls, because they are the same three calls, in the same order, that `SetUp` has just made. What remains is writing the bytes and returning the message of `load_sprites`. This does introduce a rule: a test loads one sheet, since a second `load` would now draw over the first. I put that in the comment above the helper. The remaining `TEST_F` tests probably load one sheet each, but that has to be checked before the resets go.

The row table needs the least change. It moves into a function, `rows_cases`, that returns a `std::vector<RowsCase>`. The local `quiet` can stay where it is, and the entries keep their bytes and expected pixels. The function runs while GoogleTest registers the tests, before `main` starts them, so it must not depend on the platform. It only builds strings and vectors, and the fixture is not involved until a test runs.

For test names I want the words already in `what`, because a bare index says little. GoogleTest accepts only letters, digits and underscores in a parameter name, so `rows_case_name` replaces every other character with an underscore. The first entry, "column c at c + 2, high half-byte on the left, first row at the bottom", becomes `column_c_at_c___2__high_half_byte_on_the_left__first_row_at_the_bottom`. That is long but recognisable, and it can be matched with a filter on `high_half_byte`. The labels must stay distinct after the replacement, because GoogleTest refuses duplicate names.

`RowsCase` and `ColourTableCase` each get a `PrintTo`. Without one, GoogleTest describes an unknown struct as a dump of its bytes, which here would include pointer values that differ from run to run. With it, a failing row case shows its description and a failing colour table case shows its byte count. The byte count is a valid name as it stands, so `PrintToStringParamName` can use it directly, and it works for the header lengths too. The widths keep the default index, since a minus sign is not allowed in a name; a failure still prints the width as the parameter.

Take the colour table of 21 bytes. Entry 5 starts at byte 20, so only one of its three colour bytes exists, and the expectation is five entries set and "Illegal function call". Today this is the second pass of a loop, after the empty table. With the parameterized form it is the test `Bytes/SpriteSheetColourTable.FailsAtTheFirstMissingByte/21`. It starts from the default palette because `SetUp` has just loaded it, and it checks the same message and the same sixteen palette entries. The only label it still needs is the entry number, because the loop over entries remains inside the test.

The header lengths work the same way. For 53, both forms cut the same bitmap to 53 bytes, expect "Illegal function call", compare the palette with `default_palette()` and require the graphics point to be (160, 100). The first two checks alone would miss a stray plotted pixel, so all three have to survive the move. Under the new form the test is named with 53 at the end, which says directly which length failed.

The values themselves must come across unchanged: header lengths 0, 2 and 53; table sizes 0, 21, 22, 23 and 63 with 5, 5 and 6 entries set for the middle three; widths 0, -1 and -8. The 63-byte table is the one that must not fail, since only the last reserved byte is missing and that byte is never taken. The comment about the reserved byte explains those numbers, so I keep it directly above the place where they are now given.

The visible effect is on test names. These cases leave the suite `SpriteSheet` for `SpriteSheetRows`, `SpriteSheetShortHeader`, `SpriteSheetColourTable` and `SpriteSheetWidth`, each behind an instantiation prefix. A filter such as `SpriteSheet.*` no longer selects them, while `*SpriteSheet*` does. Whether any build script names the old tests still has to be checked. The run also reports more tests than before, because every case is counted.

Two standard headers come in with this: `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` functions. `std::isalnum` must be given an `unsigned char` value, so the lambda takes its argument as that type. No new assertion is needed, because the purpose is to run the existing ones separately. What should be confirmed is that each table still yields as many tests as it had cases.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,16 +71,34 @@
   static void write_sheet(const std::string& bytes) {
     std::ofstream("flumb.spr", std::ios::binary) << bytes;
   }
-  // A fresh screen and palette, then the sheet.
+  // The sheet, onto the fresh screen and palette of SetUp: a test loads only one.
   static std::optional<std::string> load(const std::string& bytes) {
-    start_test_platform();
-    set_graphics_mode();
-    clear_screen();
     write_sheet(bytes);
     return fatal_message_of(load_sprites);
   }
   InsideScratchDir here_;
 };
+
+struct RowsCase {
+  const char* what;
+  std::string file;
+  std::vector<Pixel> drawn;
+  friend void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.what; }
+};
+
+struct ColourTableCase {
+  size_t table_bytes;
+  int entries_set;
+  bool fails;
+  friend void PrintTo(const ColourTableCase& c, std::ostream* out) { *out << c.table_bytes; }
+};
+
+// One test, with its own SetUp and scratch directory, for each file tried.
+class SpriteSheetRows : public SpriteSheet, public ::testing::WithParamInterface<RowsCase> {};
+class SpriteSheetShortHeader : public SpriteSheet, public ::testing::WithParamInterface<size_t> {};
+class SpriteSheetColourTable : public SpriteSheet,
+                               public ::testing::WithParamInterface<ColourTableCase> {};
+class SpriteSheetWidth : public SpriteSheet, public ::testing::WithParamInterface<int32_t> {};
 
 }  // namespace
 
@@ -95,14 +115,11 @@
   for (size_t k = 16; k < 256; ++k) EXPECT_EQ(screen.palette[k], default_palette()[k]) << k;
 }
 
-TEST_F(SpriteSheet, RowsLandBottomUpFromTheRowBiHeightNames) {
-  struct Case {
-    const char* what;
-    std::string file;
-    std::vector<Pixel> drawn;
-  };
+namespace {
+
+std::vector<RowsCase> rows_cases() {
   const std::string quiet(4, '\0');
-  const Case cases[] = {
+  return {
       {"column c at c + 2, high half-byte on the left, first row at the bottom",
        bmp(4, 2, "\x12\x34" + std::string(2, '\0') + "\x56\x70" + std::string(2, '\0')),
        {{2, 1, 5}, {3, 1, 6}, {4, 1, 7}, {2, 2, 1}, {3, 2, 2}, {4, 2, 3}, {5, 2, 4}}},
@@ -124,11 +141,24 @@
        bmp(2, 0x10002, "\x40" + std::string(3, '\0')),
        {{2, 2, 4}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(load(c.file), std::nullopt) << c.what;
-    EXPECT_EQ(drawn_pixels(), c.drawn) << c.what;
-  }
-}
+}
+
+// The case's words as a test name: all but letters and digits become '_'.
+std::string rows_case_name(const ::testing::TestParamInfo<RowsCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+}  // namespace
+
+TEST_P(SpriteSheetRows, LandBottomUpFromTheRowBiHeightNames) {
+  EXPECT_EQ(load(GetParam().file), std::nullopt);
+  EXPECT_EQ(drawn_pixels(), GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SpriteSheetRows, ::testing::ValuesIn(rows_cases()), rows_case_name);
 
 TEST_F(SpriteSheet, BytesBeyondSixteenColoursAreSkippedAsPartOfTheTable) {
   const std::string table = grey_table() + "\x77\x77\x77\x77"s;
@@ -136,37 +166,38 @@
   EXPECT_EQ(drawn_pixels(), (std::vector<Pixel>{{2, 1, 5}}));
 }
 
-TEST_F(SpriteSheet, AShortHeaderIsAnIllegalFunctionCallBeforeAnythingIsDrawn) {
-  for (size_t length : {0u, 2u, 53u}) {
-    EXPECT_EQ(load(bmp(8, 1, std::string(4, '\x11')).substr(0, length)), "Illegal function call")
-        << length;
-    EXPECT_EQ(screen.palette, default_palette()) << length;
-    EXPECT_EQ(screen.graphics_point, (Point16{160, 100})) << length;  // no pixel plotted
-  }
-}
-
-TEST_F(SpriteSheet, AShortColourTableFailsAtTheFirstMissingByte) {
-  struct Case {
-    size_t table_bytes;
-    int entries_set;
-    bool fails;
-  };
-  // Entry k takes its red, green and blue bytes; the reserved byte is never taken.
-  const Case cases[] = {{0, 0, true}, {21, 5, true}, {22, 5, true}, {23, 6, true}, {63, 16, false}};
-  for (const Case& c : cases) {
-    std::string table;
-    for (int k = 0; k < 16; ++k) table += "\x04\x08\x0C\x00"s;
-    table.resize(c.table_bytes);
-    // A short table eats into the rows, so the rows are left out here.
-    const std::string file = bmp_header(8, 1, static_cast<uint32_t>(54 + c.table_bytes)) + table;
-    const std::optional<std::string> message = load(file);
-    EXPECT_EQ(message, c.fails ? std::optional<std::string>("Illegal function call") : std::nullopt)
-        << c.table_bytes;
-    for (int k = 0; k < 16; ++k)
-      EXPECT_EQ(screen.palette[k], (k < c.entries_set ? Rgb6{3, 2, 1} : default_palette()[k]))
-          << c.table_bytes << " entry " << k;
-  }
-}
+TEST_P(SpriteSheetShortHeader, IsAnIllegalFunctionCallBeforeAnythingIsDrawn) {
+  const std::string file = bmp(8, 1, std::string(4, '\x11')).substr(0, GetParam());
+  EXPECT_EQ(load(file), "Illegal function call");
+  EXPECT_EQ(screen.palette, default_palette());
+  EXPECT_EQ(screen.graphics_point, (Point16{160, 100}));  // no pixel plotted
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SpriteSheetShortHeader, ::testing::Values(0u, 2u, 53u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpriteSheetColourTable, FailsAtTheFirstMissingByte) {
+  const ColourTableCase& c = GetParam();
+  std::string table;
+  for (int k = 0; k < 16; ++k) table += "\x04\x08\x0C\x00"s;
+  table.resize(c.table_bytes);
+  // A short table eats into the rows, so the rows are left out here.
+  const std::string file = bmp_header(8, 1, static_cast<uint32_t>(54 + c.table_bytes)) + table;
+  const std::optional<std::string> message = load(file);
+  EXPECT_EQ(message, c.fails ? std::optional<std::string>("Illegal function call") : std::nullopt);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(screen.palette[k], (k < c.entries_set ? Rgb6{3, 2, 1} : default_palette()[k]))
+        << "entry " << k;
+}
+
+// Entry k takes its red, green and blue bytes; the reserved byte is never taken.
+INSTANTIATE_TEST_SUITE_P(Bytes, SpriteSheetColourTable,
+                         ::testing::Values(ColourTableCase{0, 0, true},
+                                           ColourTableCase{21, 5, true},
+                                           ColourTableCase{22, 5, true},
+                                           ColourTableCase{23, 6, true},
+                                           ColourTableCase{63, 16, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpriteSheet, APixelOffsetInsideTheHeaderLeavesNoColourTable) {
   EXPECT_EQ(load(bmp_header(8, 1, 10) + grey_table()), "Illegal function call");
@@ -179,10 +210,11 @@
 }
 
 // Rows of no bytes would never reach the end of the file.
-TEST_F(SpriteSheet, AWidthWithoutBytesPerRowIsAnIllegalFunctionCall) {
-  for (int32_t width : {0, -1, -8})
-    EXPECT_EQ(load(bmp(width, 1, std::string(8, '\x11'))), "Illegal function call") << width;
-}
+TEST_P(SpriteSheetWidth, WithoutBytesPerRowIsAnIllegalFunctionCall) {
+  EXPECT_EQ(load(bmp(GetParam(), 1, std::string(8, '\x11'))), "Illegal function call");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, SpriteSheetWidth, ::testing::Values(0, -1, -8));
 
 namespace {
 
